The entry-program test leaves much of what `check_entry_programs` promises unpinned. Its helper programs print the same text whatever they are asked, so nothing shows that `--version` is really passed. Nothing covers output of several lines, a version that merely ends like the offered one, or a missing `kivo-client`. The only wrong ELF header tried is another machine type, and `kivoctl` is refused only for its version. Please cover these, along with 32-bit and big-endian programs and a `kivoctl` that is a script or fails, so that a regression in the update check shows up here.

The contract of `check_entry_programs` is more detailed than the cases that exercise it. `kivo-client` must exist, and `kivoctl` is checked when it is present. Each program must be an x86-64, 64-bit, little-endian ELF file, and it must answer `--version` with the offered version as the last word of its first line. Several of those words have no case behind them, so an implementation could drop them without this table noticing.

The first gap comes from the `compile` helper. It generates `int main(void)`, so a compiled program cannot see its arguments, and the comment there says that it prints the same text for `--version` as for anything else. If the check started a program with no argument, or with a different one, a fixture made by `says` would still print `kivo-client 0.1.8` and be accepted. I therefore want `main` to take `argc` and `argv`, and the generated source to include `string.h`, so that a body can compare its first argument. Bodies that ignore the arguments behave as before, and the comment has to say so.

With that in place, one accepted case can return 3 unless `argv[1]` is `--version`, and print `kivo-client 0.1.8` otherwise. If the argument is passed, the program exits with 0 and is accepted. If it is not, the program exits with 3, which the check should refuse. The body looks only at the first argument and does not insist on an exact `argc`, because the contract says nothing about further arguments. Changing `says` to do this for every fixture would also work, but then a lost argument would break several cases of the table at once, whereas a single named case points straight at the cause.

The wording about the first line and its last word needs three inputs. A program that prints `kivo-client 0.1.8` and then a line ending in 0.1.9 must pass, which rules out taking the last word of the whole output. A program that prints `kivo-client 0.1.7` and then a line ending in 0.1.8 must be refused, which rules out searching all of the output. A program that says `kivo-client 10.1.8` must also be refused. That text ends with the characters `0.1.8`, so a plain suffix comparison would let it through, while a comparison of whole words does not.

For the refused cases I have to be careful about how much message text I expect. The `10.1.8` program prints one line, so its refusal can follow the wording already expected for `kivoctl 0.1.9`, with the quoted answer and the offered version. For the two-line program I cannot tell from the contract whether the message quotes just the first line or all of the output. Its expected text therefore stops right after `kivo-client 0.1.7`, which fits both. For a version folder that holds only `kivoctl`, the contract promises an error that names the program, so I expect only the name `kivo-client` and no particular phrase for its absence.

The ELF header has a similar gap. The present case writes 183 into the byte at offset 18, which turns the machine type from x86-64 into AArch64. The class byte at offset 4 and the data byte at offset 5 are not touched by it, although the contract names both 64-bit and little-endian. Writing 1 at offset 4 makes the file claim to be 32-bit, and writing 2 at offset 5 makes it claim to be big-endian. Each case starts from a program that would otherwise pass, so the one changed byte is the only possible reason for a refusal. I expect the same wording as for the wrong machine, because the contract treats all three properties as parts of being a program for this machine.

Three copies of the `printf` and `dd` pipeline would be hard to read, so a small local lambda beside `says` should take the program, the offset and the octal digits. The present call also ignores the result of `run_shell`. The lambda can expect status 0, so that a failed write is reported as such and not only as a program that was unexpectedly accepted. The explanation of `conv=notrunc` moves there with the command, while the meaning of each byte stays with its case.

The last gap is `kivoctl`. Being optional, it may be absent, but one that is present has to meet the same conditions as `kivo-client`. A valid `kivo-client` next to a `kivoctl` shell script that echoes the right version must be refused as not a program for this machine, and a compiled `kivoctl` that returns 3 must be refused as not answering `--version`. Both messages must name `bin/kivoctl`, which also shows that the error blames the right program. I do not add a second program that never ends, because it would spend the time limit again for little extra information.

All of this fits the existing table, so the loop that runs the cases stays as it is and no separate test is needed. Each new refusal has a single fault, which means that its result does not depend on which of the two programs is checked first. The conditions that already have cases keep them, with the same expected texts.

@@ -20,9 +20,10 @@
   fs::create_directories(program.parent_path());
   auto source = program.string() + ".c";
   // The body goes in front of " return 0;", so one that only prints exits with 0, while " return
-  // 3;" leaves main first. main takes no arguments, so the program prints the same text for
-  // --version as for anything else.
-  testing::write_text(source, "#include <stdio.h>\n#include <unistd.h>\nint main(void) {" + body + " return 0; }\n");
+  // 3;" leaves main first. The body may look at argc and argv; one that does not prints the same
+  // text for --version as for anything else.
+  testing::write_text(source, "#include <stdio.h>\n#include <string.h>\n#include <unistd.h>\n"
+                              "int main(int argc, char** argv) {" + body + " return 0; }\n");
   ASSERT_EQ(testing::run_shell(fmt::format("cc -o '{}' '{}' 2>&1", program.string(), source)).status, 0);
   fs::remove(source);
 }
@@ -33,6 +34,13 @@
     std::function<void(const fs::path& bin)> make;
     const char* refusal;  // empty: accepted
   };
+  // Writes one byte, given as three octal digits, over the one at `offset`. conv=notrunc keeps the
+  // rest of the file, which dd would otherwise cut off after that byte.
+  auto overwrite = [](const fs::path& program, int offset, const char* octal) {
+    auto written = testing::run_shell(fmt::format("printf '\\{}' | dd of='{}' bs=1 seek={} conv=notrunc 2>/dev/null",
+                                                  octal, program.string(), offset));
+    EXPECT_EQ(written.status, 0) << program;
+  };
   auto says = [](const char* name, const char* version) {
     // Copies the two pointers, since the returned lambda outlives this call; they point to string
     // literals, which last for the whole run.
@@ -41,6 +49,21 @@
   const Case cases[] = {
       {"both say 0.1.8", [&](const fs::path& bin) { says("kivo-client", "0.1.8")(bin); says("kivoctl", "0.1.8")(bin); }, ""},
       {"no kivoctl", says("kivo-client", "0.1.8"), ""},
+      {"answers only to --version", [](const fs::path& bin) {
+         compile(bin / "kivo-client",
+                 " if (argc < 2 || strcmp(argv[1], \"--version\") != 0) return 3; puts(\"kivo-client 0.1.8\");");
+       }, ""},
+      {"another version on the second line", [](const fs::path& bin) {
+         compile(bin / "kivo-client", " puts(\"kivo-client 0.1.8\"); puts(\"library 0.1.9\");");
+       }, ""},
+      {"the offered version only on the second line", [](const fs::path& bin) {
+         compile(bin / "kivo-client", " puts(\"kivo-client 0.1.7\"); puts(\"library 0.1.8\");");
+         // The expected text stops before the closing quote: how much of the output the message
+         // quotes is not what this case is about.
+       }, "bin/kivo-client answers --version with \"kivo-client 0.1.7"},
+      {"a version that only ends like the offered one", says("kivo-client", "10.1.8"),
+       "bin/kivo-client answers --version with \"kivo-client 10.1.8\", not 0.1.8"},
+      {"no kivo-client", says("kivoctl", "0.1.8"), "kivo-client"},
       {"kivoctl says another version",
        [&](const fs::path& bin) { says("kivo-client", "0.1.8")(bin); says("kivoctl", "0.1.9")(bin); },
        "bin/kivoctl answers --version with \"kivoctl 0.1.9\", not 0.1.8"},
@@ -52,16 +75,33 @@
        }, "bin/kivo-client is not a program for this machine"},
       {"a program for another machine", [&](const fs::path& bin) {
          // Starts from a program that would pass, so the one changed byte alone causes the
-         // refusal. Octal 267 is 183, and conv=notrunc keeps the rest of the file, which dd would
-         // otherwise cut off after that byte.
+         // refusal; the next two cases do the same. Octal 267 is 183.
          says("kivo-client", "0.1.8")(bin);
          // e_machine, at offset 18: 183 (AArch64) instead of 62 (x86-64).
-         testing::run_shell(fmt::format("printf '\\267' | dd of='{}' bs=1 seek=18 conv=notrunc 2>/dev/null", (bin / "kivo-client").string()));
+         overwrite(bin / "kivo-client", 18, "267");
+       }, "bin/kivo-client is not a program for this machine"},
+      {"a 32-bit program", [&](const fs::path& bin) {
+         says("kivo-client", "0.1.8")(bin);
+         // EI_CLASS, at offset 4: 1 (32-bit) instead of 2 (64-bit).
+         overwrite(bin / "kivo-client", 4, "001");
+       }, "bin/kivo-client is not a program for this machine"},
+      {"a big-endian program", [&](const fs::path& bin) {
+         says("kivo-client", "0.1.8")(bin);
+         // EI_DATA, at offset 5: 2 (big-endian) instead of 1 (little-endian).
+         overwrite(bin / "kivo-client", 5, "002");
        }, "bin/kivo-client is not a program for this machine"},
       {"a program that fails", [](const fs::path& bin) { compile(bin / "kivo-client", " return 3;"); },
        "bin/kivo-client does not answer --version"},
       {"a program that never ends", [](const fs::path& bin) { compile(bin / "kivo-client", " for (;;) pause();"); },
        "bin/kivo-client does not answer --version"},
+      // kivoctl may be missing, but one that is there must pass the same checks as kivo-client.
+      {"kivoctl is a script", [&](const fs::path& bin) {
+         says("kivo-client", "0.1.8")(bin);
+         testing::write_text(bin / "kivoctl", "#!/bin/sh\necho kivoctl 0.1.8\n");
+         fs::permissions(bin / "kivoctl", static_cast<fs::perms>(0755));
+       }, "bin/kivoctl is not a program for this machine"},
+      {"kivoctl fails", [&](const fs::path& bin) { says("kivo-client", "0.1.8")(bin); compile(bin / "kivoctl", " return 3;"); },
+       "bin/kivoctl does not answer --version"},
   };
   for (const auto& c : cases) {
     TempDir dir;
